The notice checks in the learning pane tests fail with reports that are hard to act on. When an expected notice never arrives, the report does not say which text was wanted, and the test stops there, so the state checks after it are not reached. When the text is wrong, both sides appear as escaped GBK bytes. When a notice arrives although none should, the report does not show it. These failures should name the wanted text readably, describe what came instead, and let the rest of the test run. What the tests require stays the same.

Three tests here take the waiting notice, stop with ASSERT_TRUE(notice) if there is none, and then compare its text with a gbk literal. These are the refusal of an empty character list, auto play over an empty list, and the unknown-word book that cannot be written. The word book test also expects that no notice waits after the ordinary saves and deletes. The conditions are right, but the reports they give when they fail say too little.

The first weakness is the missing notice. ASSERT_TRUE(notice) only reports that the value of notice is false, and it leaves the test body at once. In the empty list test the check that PaneMode is still 0 is then never reached, and in the auto play test the check that T::NextRow is not armed is skipped as well. Those are the facts I would want next, because they tell a lost message apart from a refusal that did not happen at all.

The second weakness is the encoding. The program holds its texts as GBK, and googletest prints bytes outside ASCII as hexadecimal escapes. A wrong text for "请先选择要学习的汉字！" therefore shows up as two strings that start with something like \xC7\xEB, and neither side of the comparison is readable. The opposite check, EXPECT_FALSE on TakeNotice, is even quieter: it says that a notice was there, but the notice has been taken and its contents are not shown.

I put the comparison into two members of the fixture that return ::testing::AssertionResult, because the fixture already owns app and this is the googletest way to attach an explanation to a boolean check. NoticeSays takes the wanted text as UTF-8, converts it with gbk for the comparison, and prints the UTF-8 form in its failure. NoNotice reports the kind and bytes of a notice that should not be there. Streaming a message after each existing assertion would be a smaller step, but it would repeat each text and would still leave the early exit in place.

The text that actually arrived stays in escaped form, through ::testing::PrintToString. Rendering it readably needs a conversion from GBK to UTF-8, and the helper header for these tests offers only the other direction; whether the encoding code has the reverse still has to be checked. I print the wanted bytes next to the received ones, so the two can be compared directly, and the readable wanted text already says which message was meant.

The kind needs some care. Only the word book test checks it today, expecting 1, which is the warning kind on the notice board. I make the kind an optional argument, so the other two tests demand no more than they do now. If both text and kind are wrong, the failure lists both differences, as the two separate EXPECT_EQ checks do at present. I also include <optional> directly, since the file now names std::optional itself.

Take the unwritable word book as an example. If the save posts nothing, the present report is that notice is false; the new one reads: no notice waits, wanted "无法写入生词库文件 UserUnkownWord.data，生词没有保存。". If the right text arrives with kind 3, the present lines print 3 against 1 for notice->kind without saying which message it was. The new result names the wanted notice and adds that the kind is 3 instead of 1.

All the call sites use EXPECT_TRUE, which is safe because no later line dereferences the notice any more. Each helper takes the notice exactly once, as the present lines do, so the slot is emptied at the same points and the check after the saves and deletes still clears the way for the failing save. The same outcomes pass as before: equal text, kind 1 where it is asked for, and an empty slot where none is expected. The program's behaviour is not involved, so the existing cases are the right ones to pin it, and no further test is needed for the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -82,6 +83,33 @@
         }
     }
 
+    /// Takes the waiting notice and compares it with a text, given as UTF-8, and with a kind
+    /// when one is given. The failure names the wanted text as UTF-8: the program's own texts
+    /// are GBK, which a test report shows as escaped bytes.
+    ::testing::AssertionResult NoticeSays(const std::string& utf8, std::optional<int> kind = std::nullopt) {
+        const auto notice = app.Notices().TakeNotice();
+        if (!notice) return ::testing::AssertionFailure() << "no notice waits, wanted \"" << utf8 << "\"";
+        const std::string wanted = gbk(utf8);
+        const bool sameText = notice->text == wanted;
+        const bool sameKind = !kind || notice->kind == *kind;
+        if (sameText && sameKind) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted the notice \"" << utf8 << "\"";
+        if (!sameText)
+            failure << ", the text is " << ::testing::PrintToString(notice->text) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        if (!sameKind) failure << ", the kind is " << notice->kind << " instead of " << *kind;
+        return failure;
+    }
+
+    /// Takes the waiting notice, if any; the failure shows the one that should not be there.
+    ::testing::AssertionResult NoNotice() {
+        const auto notice = app.Notices().TakeNotice();
+        if (!notice) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a notice of kind " << notice->kind
+                                             << " waits: " << ::testing::PrintToString(notice->text);
+    }
+
     FixtureFolder f;
     HeadlessPlatform platform;
     CKadoHanZiApp app{f.Path()};
@@ -114,9 +142,7 @@
     platform.learningList.AddRow("old");
     frame.OnCommand(C::ID_UNKOWNWORD);
     EXPECT_EQ(platform.learningList.RowCount(), 0u);
-    auto notice = app.Notices().TakeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, gbk("请先选择要学习的汉字！"));
+    EXPECT_TRUE(NoticeSays("请先选择要学习的汉字！"));
     EXPECT_EQ(app.PaneMode, 0);
 }
 
@@ -239,9 +265,7 @@
 TEST_F(WordManagementTest, AutoPlayOverAnEmptyListSaysSo) {
     frame.OnCommand(C::ID_WORD_AUTOPLAY);
     Run(100);
-    auto notice = app.Notices().TakeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, gbk("没有可以播放的汉字。"));
+    EXPECT_TRUE(NoticeSays("没有可以播放的汉字。"));
     EXPECT_FALSE(platform.timers.IsArmed(T::NextRow));
 }
 
@@ -256,14 +280,11 @@
     app.CurrentWord = gbk("林");
     frame.OnCommand(C::ID_JUDGEKOWN);
     EXPECT_TRUE(app.UserWords().UnknownWords()->empty());
-    EXPECT_FALSE(app.Notices().TakeNotice());
+    EXPECT_TRUE(NoNotice());
 
     f.WriteBytes("AppData/UserData/UserUnkownWord.data", "this is no database");
     frame.OnCommand(C::ID_JUDGEUNKOWN);
-    auto notice = app.Notices().TakeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->kind, 1);
-    EXPECT_EQ(notice->text, gbk("无法写入生词库文件 UserUnkownWord.data，生词没有保存。"));
+    EXPECT_TRUE(NoticeSays("无法写入生词库文件 UserUnkownWord.data，生词没有保存。", 1));
 }
 
 TEST(ReadTimesTest, TheLeadingNumberOfTheComboText) {
